Markers that overlap on a quest map are drawn in the order the map's record lists them, so the selected marker can lie under a neighbour and a finished quest can cover one still in progress. A mouse press where two markers overlap also reaches both of them, although the player sees only one on top.

Overlapping markers should stack sensibly: finished quests lowest, quests in progress above them, the selected marker on top. Only the topmost marker under the pointer should react to the mouse, including hover, so that the player always gets the marker they see.

UIQuestMap::Render draws mapBitmap and then walks markers from front to back, so the marker listed last in the record ends up on top of any marker it overlaps. The loop never looks at selected or at the state of the quest. A selected marker has its own selected picture, but that picture can be partly or completely hidden by a neighbour that happens to come later in the record.

HandleMouseEvent walks the markers in the same order and passes every marker the same event and the caller's taker. The last marker under the pointer therefore wins the taker, which at least agrees with what is drawn on top. However, the markers beneath it have already received the event with the pointer over them. A marker calls SelectMarker on the map when it is pressed, so a press on an overlap probably selects each marker in turn.

Take two overlapping markers A and B, listed in that order, with A selected. At present Render draws A and then B, so B covers the selected picture. If a third marker C is selected and the player presses on the overlap, A receives the press first and B second. SelectMarker then probably runs twice, and each run calls ResetPages and RestartDialogPage on the owner. The final selection is B, but a dialog page on show has briefly been started for A as well.

The drawing order and the mouse order have to come from one place, because changing only one of them would make the map react to a marker the player cannot see. I want a single function in this file, StackMarkers, that returns the markers from bottom to top, and both Render and HandleMouseEvent should use it. The layers are completed, active and selected. UIQuestMapMarker already exposes IsCompletedBitmap, and the map knows selected itself, so nothing outside this file has to change.

I considered reordering the markers vector itself whenever the selection changes. That would disturb the order that GetMarkers hands out and the order in which FindMarker searches. It would also be dangerous because SelectMarker can be called by a marker while HandleMouseEvent is still looping over that vector. A separate vector of plain pointers avoids both problems, and it costs one small allocation per drawing or mouse event, which is acceptable for the markers of one location.

Inside one layer the record order should still decide, since whoever wrote the record may have relied on it. That calls for std::stable_sort, because std::sort may shuffle markers that compare equal. If no marker is selected and no quest is completed, the result is exactly the order of the record, so such a map is drawn as it is today.

For the mouse I walk the stack from top to bottom and give each marker a local taker instead of the caller's. The first marker that stores something there is the topmost one under the pointer. The markers below it must still get the event, because a button that was highlighted or held down has to learn that the pointer is no longer on it. They therefore get a copy whose x and y are both -1.0e6, far away from any marker, while the event type and the button states stay as they were. Simply skipping them could leave a highlight or a held button behind.

With A selected, the stack for the earlier example is B, A. Render draws B and then A, so the selected picture is visible. A press on the overlap goes to A first, A claims it, and B sees the pointer at -1.0e6, so the selection stays on A and SelectMarker returns early if A calls it. With C selected instead, the stack is A, B, C. If C is not under the pointer, B claims the press, A does not react, and the pages are reset once instead of probably twice.

Because the layers take precedence, a marker can now be out of reach at a point where the selected marker lies over it. The player has to press on a part that is not covered. Today the same limit applies to a marker covered by a later one, so the restriction moves to match the picture. The map still claims the taker for itself first, a marker's claim still replaces it, a null taker from the caller is still respected, and the return value still depends only on the map picture.

Two details deserve care. A press can change selected while the loop is running, and the stack built before the loop keeps that event's order fixed. The other is a marker that is not drawn: I expect it to leave the taker alone, as a widget that is not under the mouse does, but that still has to be checked in the marker, because a claim from it would now keep the event from the markers below.

A test should place two overlapping markers and check the drawing order with neither selected, with the first selected, and with the second completed. It should also press on the overlap and check that the taker and GetSelectedMarker both name the marker drawn on top, and that the covered one keeps its unselected picture. A press on an uncovered part of the lower marker should still select it.

@@ -3,8 +3,12 @@
  * track of which one is selected. Markers hold a plain pointer back to the map and call
  * SelectMarker when pressed or when a quest update asks for it. The owner window is optional and
  * is told to reset its pages before the selection changes and to restart the dialog page after.
+ * Overlapping markers are stacked: completed quests lowest, active ones above them, the selected
+ * marker on top. Drawing and input share that order.
  */
 #include "Main/Windows/UIQuestMap.h"
+
+#include <algorithm>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
@@ -12,6 +16,42 @@
 #include "Main/Windows/UIWindowQuest.h"
 
 namespace GAME {
+
+namespace {
+
+// From the bottom of the stack to the top.
+enum class MarkerLayer
+{
+    Completed,
+    Active,
+    Selected,
+};
+
+// A pointer coordinate far away from any marker.
+constexpr float kPointerAway = -1.0e6f;
+
+MarkerLayer LayerOf(const UIQuestMapMarker* marker, const UIQuestMapMarker* selected)
+{
+    if (marker == selected)
+        return MarkerLayer::Selected;
+    return marker->IsCompletedBitmap() ? MarkerLayer::Completed : MarkerLayer::Active;
+}
+
+// The markers from bottom to top; within a layer the order of the record stays.
+std::vector<UIQuestMapMarker*> StackMarkers(const std::vector<std::unique_ptr<UIQuestMapMarker>>& markers,
+                                            const UIQuestMapMarker* selected)
+{
+    std::vector<UIQuestMapMarker*> stack;
+    stack.reserve(markers.size());
+    for (const auto& marker : markers)
+        stack.push_back(marker.get());
+    std::stable_sort(stack.begin(), stack.end(), [selected](const UIQuestMapMarker* a, const UIQuestMapMarker* b) {
+        return LayerOf(a, selected) < LayerOf(b, selected);
+    });
+    return stack;
+}
+
+} // namespace
 
 UIQuestMap::UIQuestMap() = default;
 
@@ -42,7 +82,7 @@
 {
     const Vec2 at = offset + position;
     mapBitmap.Render(canvas, at, alpha);
-    for (const auto& marker : markers)
+    for (UIQuestMapMarker* marker : StackMarkers(markers, selected))
         marker->Render(canvas, at, alpha);
 }
 
@@ -55,10 +95,24 @@
     const bool inside = Rect(at.x + own.x, at.y + own.y, own.width, own.height).Contains(Vec2(event.x, event.y));
     if (inside && taker != nullptr)
         *taker = this;
-    // Markers come after the map has claimed the taker, so one under the pointer can replace it.
-    // The return value still speaks for the map picture alone.
-    for (const auto& marker : markers)
-        marker->HandleMouseEvent(event, at, taker);
+    // From the top down: the first marker to claim the pointer keeps it. Those below still get
+    // the event, with the pointer away, so that their buttons let go of a highlight or a press.
+    // A press can change the selection on the way; the stack keeps the order it started with.
+    InputDevice::MouseEvent covered = event;
+    covered.x = kPointerAway;
+    covered.y = kPointerAway;
+    const std::vector<UIQuestMapMarker*> stack = StackMarkers(markers, selected);
+    UIWidget* top = nullptr;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        UIWidget* hit = nullptr;
+        (*it)->HandleMouseEvent(top != nullptr ? covered : event, at, &hit);
+        if (top == nullptr)
+            top = hit;
+    }
+    // A marker's claim replaces the map's own. The return value still speaks for the map picture
+    // alone.
+    if (top != nullptr && taker != nullptr)
+        *taker = top;
     return inside;
 }
 
@@ -89,6 +143,7 @@
     for (const auto& other : markers)
         if (other.get() != marker)
             other->ResetBitmap();
+    // This also puts the marker on top from the next drawing or mouse event on.
     selected = marker;
     // A dialog page on show starts the new marker's dialog.
     if (owner != nullptr)
